While the representation curves of a project on screen are computed, the box with the Stop button shows a bare percentage such as "38% done". On a large project the user cannot tell how long the run has gone on, or how long a single exact set may hold it up, and so has little to go on when deciding whether to stop. Once a run has lasted ten seconds, the box should also give the elapsed time and the time limit in force for each exact set, in readable units. Shorter runs should keep today's text.

In projectCurvesCommand the progress callback receives a percentage and passes `strprintf("%d%% done", percent)` to `stoppableNote`. That string is all the box ever says. The function also reads the exact time limit from the options and stores it in `cp.timeLimitSeconds`, but the user is not told about it. The box offers a decision, to wait or to stop, and gives only one of the facts that bear on it.

The missing facts matter because the limit applies to each exact solve and not to the whole computation, as the declaration of `CurveParams` says. A run that makes several exact solves can therefore last far longer than the limit in the options, and the percentage probably stands still while a hard solve is under way. A user who sees the same number for a while cannot tell a solve that is using its allowance from a run that hangs. The elapsed time together with the limit per exact set explains such a pause.

The obvious alternative is an estimate of the time left, extrapolated from the percentage. I decide against it because nothing here promises that equal steps of the percentage take equal time. Exact solves vary with the data, and random draws are a different kind of work, so the estimate would probably jump about. Elapsed time and the limit are both facts, and the command already has what it needs to state them.

For the clock I use `tickMs` of `sh.session.progress`, the same object that already supplies the time of day for the seed. Its start is read just before the callback is made, and the callback captures that value by copy. The difference is taken in `std::uint32_t`, so a millisecond counter that wraps to 0 during a run still gives the right elapsed time. The text changes only when the computation calls back, so the time shown is that of the latest call and not of a ticking clock.

Most small projects finish quickly, and for them the extra words would only flicker past. I therefore keep the present text until 10000 ms have passed. For 38 percent at 9999 ms, both the present code and the new code give "38% done". At 72500 ms with a limit of 60 seconds, the present code still gives "38% done", whereas the new code gives "38% done, 1 min 12 s so far (at most 1 min for each exact set)".

Raw seconds would be hard to read, since the options allow a limit of up to a day. A small formatter therefore writes seconds below a minute, minutes with any remaining seconds below an hour, and hours with any remaining minutes above that. A limit of 5400 seconds reads "1 h 30 min" and one of 86400 reads "24 h". From an hour on the seconds are dropped, so a limit of 3601 seconds reads "1 h"; being off by less than a minute at that scale does not mislead anyone. The options keep whole seconds, so converting the limit to `int` loses nothing.

The computation itself gets the same inputs as before: `cp.timeLimitSeconds` is still the value that `TimeLimit::forRun` gives, and the seed line is untouched. The callback still returns the answer of `stoppableNote`, so pressing Stop works as it does now. The wording is built in its own function from the percentage, the elapsed milliseconds and the limit, which keeps the callback short. The comment above the command should also mention the time, since it describes the box.

A test should run the command with a host whose `tickMs` is under its control and which records the notes. It should pin the text at 9999 ms and at 10000 ms, where "10 s so far" first appears, and one note beyond a minute. Limits of 60, 5400 and 86400 seconds cover the units, and a start value close to the top of the 32-bit range covers the wrap. A host that returns false from `stoppableNote` after the ten seconds should still stop the run.

@@ -1,4 +1,7 @@
 #include "shell/curve_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/dispatch.h"
 #include "shell/projectcurves.h"
@@ -15,6 +18,32 @@
 
 bool canRun(const Shell& sh) { return sh.session.ws.datafile.opened && !sh.flags.preselectionDialogOpen; }
 
+// How long a run goes on before its box speaks of time; until then it shows
+// the percentage alone.
+constexpr std::uint32_t kNoteTimeAfterMs = 10000;
+
+// Whole seconds as the box shows them: "42 s", "3 min 5 s", "2 h 10 min"
+// (from an hour on the seconds are left out).
+std::string boxTimeText(int seconds) {
+  if (seconds < 60) return strprintf("%d s", seconds);
+  if (seconds < 3600) {
+    const std::string text = strprintf("%d min", seconds / 60);
+    return seconds % 60 == 0 ? text : text + strprintf(" %d s", seconds % 60);
+  }
+  const std::string text = strprintf("%d h", seconds / 3600);
+  const int minutes = seconds / 60 % 60;
+  return minutes == 0 ? text : text + strprintf(" %d min", minutes);
+}
+
+// The text of the box that stops the curves: how far they are and, in a long
+// run, the time so far and the limit of each exact set.
+std::string curvesNote(int percent, std::uint32_t elapsedMs, int limitSeconds) {
+  const std::string done = strprintf("%d%% done", percent);
+  if (elapsedMs < kNoteTimeAfterMs) return done;
+  return done + ", " + boxTimeText(static_cast<int>(elapsedMs / 1000)) + " so far (at most " +
+         boxTimeText(limitSeconds) + " for each exact set)";
+}
+
 void showChart(Shell& sh, const CurveSet& curves, const std::string& title) {
   CurveChartModel model;
   model.curves = curves;
@@ -23,14 +52,20 @@
 }
 
 // The curves of the project on screen, computed as `zonarium curve` computes
-// them, behind the box that stops them; the chart is titled with the file's
-// name as the tool's is.
+// them, behind the box that stops them and tells the time of a long run; the
+// chart is titled with the file's name as the tool's is.
 void projectCurvesCommand(Shell& sh) {
   const ProjectScreen& p = *sh.project;
   CurveParams cp;
   cp.seed = static_cast<std::uint32_t>(sh.session.progress.timeOfDay());
   cp.timeLimitSeconds = TimeLimit::forRun(std::nullopt, sh.session.settings).seconds();
-  cp.progress = [&sh](int percent) { return sh.host.stoppableNote(strprintf("%d%% done", percent)); };
+  const int limitSeconds = static_cast<int>(cp.timeLimitSeconds);  // the options keep whole seconds
+  const std::uint32_t started = sh.session.progress.tickMs();
+  cp.progress = [&sh, started, limitSeconds](int percent) {
+    // Unsigned, so the difference holds when the clock wraps to 0.
+    const std::uint32_t elapsedMs = sh.session.progress.tickMs() - started;
+    return sh.host.stoppableNote(curvesNote(percent, elapsedMs, limitSeconds));
+  };
   sh.host.stoppableBegin(analysisOfCommand(Command::RepresentationCurves)->caption());
   const CurveSet c = projectCurves(p.data, sh.session, cp, sh.session.progress);
   sh.host.stoppableEnd();
